Names in the results table come from users' files, and the written table is meant to replace tabs and line breaks in them with blanks so that each row stays on one line. Today only tab, line feed and carriage return are replaced. A vertical tab, a form feed, or a UTF-8 next line, line separator or paragraph separator passes through, and readers that honour those characters split the row in two. The scope cell is not cleaned at all. Write each of these characters as one blank, in the scope cell too. Stored names, lookups and ordinary names must stay as they are.

The weakness is in text_cell(), whose own comment says that a text cell may not break the table because names come from users' files. It copies the text and replaces a character with a blank only if it is '\t', '\n' or '\r'. Every other byte goes into the results table unchanged, including several characters that are line breaks by definition.

Two of the missing characters are plain ASCII: the vertical tab '\v' and the form feed '\f'. Three more lie beyond ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). In UTF-8 these are the byte sequences C2 85, E2 80 A8 and E2 80 A9. Such characters can arrive in a label pasted from a word processor or a drawing program, where they are hard to notice. A reader that splits text at Unicode line boundaries, as Python's str.splitlines() does, ends the row at any of these five. One result then becomes two short lines, and neither has all its columns.

Take a statistic named "autocorrelation(body", then U+2028, then "size)". Under the present loop none of the bytes E2, 80 and A8 equals one of the three tested characters, so the cell comes out with the separator intact. With the new rule the three bytes are recognised as one break and the cell reads "autocorrelation(body size)". Similarly, "leaf\varea" is written unchanged today and becomes "leaf area".

The present loop cannot simply be given more comparisons, because it replaces one char by one char. That works for '\v' and '\f', but a UTF-8 break occupies two or three bytes, and blanking each byte would leave two or three blanks for one character. Blanking only the first byte would be worse, since the remaining bytes would be invalid UTF-8. So I want a small function that reports how many bytes a break at a given position occupies, with 0 for ordinary text. text_cell() then builds its result by appending either one blank or the byte it is looking at.

For the multi-byte breaks I compare whole sequences at the current position and do not decode the text. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match can never begin in the middle of another character. Other characters that start with E2 80, such as the en dash E2 80 93, differ in the third byte and are copied as they are. I leave a lone byte 85 untouched, because in a Windows-1252 file it is an ellipsis, and blanking it would damage a legitimate name.

The end of the text needs care, because names are kept only up to a fixed length and a cut may fall inside a multi-byte character. A name that ends in the bytes E2 80 must not cause a read past the end. std::string_view::compare() with a position and a count clamps the count to what remains, so the shorter remainder compares unequal and the two bytes are copied as they are today. The position is always below text.size(), so compare() cannot throw. An empty name skips the loop and gives an empty cell.

The second gap is in results_table_text(), which passes row.section and row.statistic through text_cell() but appends row.scope directly. The scopes that callers pass are named constants such as kGlobalScope and kClassScope, so their output does not change. Still, add() takes scope as an arbitrary const char*, and the guarantee about text cells should not depend on which of them a caller fills. Passing the scope through the same function closes that gap at almost no cost.

I considered cleaning the names when a row is added, which would make the writer simpler. That would be wrong for lookups: observed_row() compares the stored statistic, scope and section with the arguments it receives, so a name flattened in storage would no longer match the raw name a caller asks for. The figures also probably take their labels from the rows. The flattening therefore stays in the written text only, and I want the comment in observed_row() to say so, since somebody could otherwise move it with good intentions.

Existing behaviour needs to hold in two respects. A tab, line feed or carriage return still becomes one blank each, so "a\r\nb" still gives "a  b" with two blanks; collapsing the pair would change output that nobody asks to change. Names without any of these breaks, including accented ones, are copied byte for byte. The description at the top should also state the rule, because "flattened" alone does not tell a reader which characters are affected.

A test should add rows whose statistic contains each of the five newly handled characters and check that exactly one blank stands in its place. It should also check an accented name and an en dash for unchanged bytes, and a name ending in E2 80 for the truncated case. A scope containing a tab should still give a line of fifteen cells. Finally, observed_row() should find a row by its raw name with U+2028 in it, which pins down that only the output is flattened.

@@ -3,10 +3,14 @@
  * observed values with add(), fill in the test columns of the returned row, then stamp a run of
  * test rows with identify_test(). observed_row() finds an earlier observed value by scanning from
  * the end. results_table_text() writes the fixed fifteen-column header and then one line per row,
- * with text cells flattened and numbers formatted by number_cell().
+ * with numbers formatted by number_cell() and text cells flattened by text_cell(): each tab or line
+ * break inside a name, ASCII or UTF-8, is written as one blank. The rows themselves keep the names
+ * as they were added.
  */
 #include "reports/results_table.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/format.hpp"
@@ -45,7 +49,8 @@
 const TableRow* ResultsTable::observed_row(const std::string& section, const std::string& statistic, const char* scope,
                                            int index) const {
   // Scanning backwards returns the latest match when the same value was added more than once. Rows
-  // with a test title are skipped.
+  // with a test title are skipped. Names are compared exactly as they were added: tabs and line
+  // breaks are flattened only in the written text, never in the rows.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
     if (row->test.empty() && row->index == index && row->statistic == statistic && row->scope == scope &&
         row->section == section)
@@ -58,11 +63,39 @@
 
 namespace {
 
-// A text cell may not break the table: names come from users' files.
+// The line breaks beyond ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The ASCII characters at which a reader of the table may end a cell or a line.
+bool is_ascii_break(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The number of bytes of the tab or line break that starts at position `at` of the text, or 0 when
+// none starts there. `at` must lie inside the text.
+std::size_t break_length(std::string_view text, std::size_t at) {
+  if (is_ascii_break(text[at])) return 1;
+  for (std::string_view wide : kWideBreaks) {
+    // compare() stops at the end of the text, so a sequence cut off there does not match.
+    if (text.compare(at, wide.size(), wide) == 0) return wide.size();
+  }
+  return 0;
+}
+
+// A text cell may not break the table: names come from users' files. Each tab or line break becomes
+// one blank, however many bytes it has; all other bytes are copied unchanged.
 std::string text_cell(const std::string& text) {
-  std::string cell = text;
-  for (char& c : cell) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  std::string cell;
+  cell.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = break_length(text, at);
+    if (length > 0) {
+      cell += ' ';
+      at += length;
+    } else {
+      cell += text[at];
+      ++at;
+    }
   }
   return cell;
 }
@@ -77,7 +110,8 @@
   }
   text += '\n';
   for (const TableRow& row : table.rows) {
-    text += text_cell(row.section) + '\t' + text_cell(row.statistic) + '\t' + row.scope + '\t';
+    // The scope is flattened like the names: add() accepts any text for it.
+    text += text_cell(row.section) + '\t' + text_cell(row.statistic) + '\t' + text_cell(row.scope) + '\t';
     // A row with kNoIndex leaves its index cell empty but still emits the tab, so every line keeps
     // fifteen cells.
     if (row.index != kNoIndex) text += core::format("%i", row.index);
